The tests for new location filters barely check where a filter lies. In the test that makes filters from the drawing and a tile list, polylines and buffer zones are checked by element count, and only one tile has its width checked. A filter in the wrong place, or a buffer zone with a wrong left offset, would pass, yet the import would then draw the wrong ground. I want that test to pin the position of all six areas and both offsets of the zone. A window given by two typed corners should also be covered, and an areas file that does not load cleanly should fail these tests.

The test that makes filters from the drawing and a tile list loads the saved areas file into an `AreaFilter` and walks six areas. For each one it compares the kind and the start of the description. For the areas that are not windows it also compares `area.elements.count` with an expected number. After the loop it looks at `rightOffset` of the second area and at the width in x of the fifth. That is all it says about geometry.

So the test establishes that something of the right kind and name was saved, but hardly where it lies. A location filter exists to restrict an import to a part of the country, which makes its position the thing that matters most. A tile name read with the wrong hundred-kilometre letters would still give a window with the right name, and the test would stay green.

The tile `SU8677SE` shows this well. Suppose it were saved with corners 0, 0 and 500, 500. The present lines see `kAreaWindow`, a description that starts with the name, and `corner2X - corner1X` equal to 500, so they pass. On the National Grid, square SU starts at 400000, 100000, so the south-east quarter of 8677 runs from 486500, 177000 to 487000, 177500. With those four numbers expected, the misplaced window fails on every corner value.

The buffer zone is a second example. Its `rightOffset` is compared with 12.5, but its `leftOffset` is never read. The `AreaFilterArea` declaration says that the left offset is minus the width and the right offset plus the width. A zone saved with a left offset of 0 would cover half the ground and pass today. Expecting -12.5 as well closes that gap, and the number follows directly from the declaration.

There is already a better reader close by. `AddFilters` turns each saved area into a `SavedArea`, whose `values` hold the four corner values of a window or eight numbers per element: start, end, chainage, length and the two headings. The test with the weak checks cannot use it, because that reading loop sits at the end of `AddFilters` in `NewFilterTest`, which derives from `ImportRunTest`. I therefore want the reading in `ImportRunTest`, where both fixtures reach it, rather than a second copy of the loop.

`SavedArea` itself has to be declared ahead of `ImportRunTest` for that, and it needs the two offsets. I put them last, with a default of 0, so that the existing expectations written as kind, description and values keep their meaning. The offsets are filled in for `kAreaBufferZone` alone, since they describe nothing for the other kinds.

I considered comparing the full eight numbers per element for the polylines and the zone too, through `ExpectAreas`. I decide against it for two reasons. Chainage and headings are not the question in this test, and I would be assuming that entities picked from the drawing follow the same heading convention as polygons typed point by point. Besides, `ExpectAreas` wants the whole description to be equal, while this test deliberately compares only its beginning. I keep that comparison as it is.

Instead a small function reduces a `SavedArea` to the numbers that say where it lies. For an area made of elements these are the start and end of each element, in order. Giving both ends, and not only the starts, means that a gap between two sides shows up too. It also keeps the count check: the Square needs sixteen numbers, which is exactly four elements, and Church End needs twelve, which is three. A missing side fails on the size.

For a window the function gives the lower left and upper right corners, taken with `std::min` and `std::max`. The present test says that the second x is greater than the first for one tile, but nothing there says which y comes first, and the order of the corners makes no difference to the ground they enclose. The signed width of 500 stays as its own check, so the order in x for that tile remains pinned. `std::min` and `std::max` call for the `<algorithm>` header.

The expected coordinates for the polylines and the zone have to agree with the entities that the same test appends to the drawing: a 300 by 300 square from the origin, a triangle starting at 1000, 0, and a line of length 500 along x. The closing side comes last in both polylines, which I take to be the natural order because the element counts of 4 and 3 already include it.

Loading deserves a look as well. `AddFilters` discards the result of `LoadAreas`, whereas the other test asserts it. `LoadAreas` returns false when the file cannot be opened or holds an entry that does not read, and neither should happen to a file that the dialog has just saved with readable areas. With one shared reader, the result is expected to be true for both, so the polygon, postcode and text search tests become stricter in this respect without changing what they compare.

`CreateLists` is asserted in one place and only expected in the other. In the shared reader it is an expectation, because a function that returns a vector cannot use the fatal form. Nothing is lost by that: if the lists were missing, the failure would still be recorded, and the size check in the test would stop it before any area is indexed.

Both comparisons of number lists can use one routine, which asserts equal sizes and then compares each pair to within 1e-6, the tolerance that `ExpectAreas` has now. That tolerance suits the areas file, which stores numbers with `%lf` and so six decimals; the coordinates expected here are whole or end in .5, and all survive the round trip. A size mismatch in one area no longer ends `ExpectAreas` early, so the remaining areas are still reported.

Finally, windows given by two typed corners have their coordinates checked here for the first time. I use two windows with coordinates that are whole or end in .5, typed lower left first, and compare all four corner values of each as well as the description. Two windows rather than one also show that the second takes its own corners and does not repeat the first. I type no reversed pair, because the declaration only says that corners are kept as picked, and normalising them is not this test's concern.

@@ -2,6 +2,7 @@
 // script actions, drawing into the current drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <cstdio>
@@ -32,6 +33,37 @@
   return fs::path(VARNEL_SHARED_DIR) / "testdata" / "osmm" / name;
 }
 
+// What the user gets for an area: its kind, description, corners (windows)
+// or elements (start, end, chainage, length, headings), and a buffer zone's
+// offsets from its centre-line.
+struct SavedArea {
+  std::int32_t kind;
+  std::string description;
+  std::vector<double> values;
+  double leftOffset = 0;
+  double rightOffset = 0;
+};
+
+// The numbers SavedArea::values holds for one element.
+constexpr std::size_t kElementValues = 8;
+
+// Where an area lies: a window's lower left and upper right corners, else
+// the start and the end of each element.
+std::vector<double> PlaceOf(const SavedArea& area) {
+  const std::vector<double>& v = area.values;
+  if (area.kind == kAreaWindow)
+    return {std::min(v[0], v[2]), std::min(v[1], v[3]), std::max(v[0], v[2]), std::max(v[1], v[3])};
+  std::vector<double> ends;
+  for (std::size_t k = 0; k + kElementValues <= v.size(); k += kElementValues)
+    ends.insert(ends.end(), v.data() + k, v.data() + k + 4);
+  return ends;
+}
+
+void ExpectValues(const std::vector<double>& got, const std::vector<double>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], expected[k], 1e-6) << k;
+}
+
 class ImportRunTest : public DialogTest {
  protected:
   void SetUp() override {
@@ -54,6 +86,35 @@
     fs::create_directories(input);
     fs::copy_file(SharedSample(sample), input / sample, fs::copy_options::overwrite_existing);
     return input.wstring();
+  }
+  // The areas in the areas file beside the settings file, in file order.
+  std::vector<SavedArea> SavedAreas() {
+    std::vector<SavedArea> out;
+    AreaFilter saved;
+    EXPECT_TRUE(saved.CreateLists());
+    EXPECT_TRUE(saved.LoadAreas(WidePath("lwh_gml_areafilters.ini")));
+    for (std::int32_t i = 0; i < saved.GetAreaCount(); ++i) {
+      AreaFilterArea area{};
+      EXPECT_TRUE(saved.GetArea(&area, i));
+      SavedArea a{area.kind, area.description, {}};
+      if (area.kind == kAreaWindow) {
+        a.values = {area.corner1X, area.corner1Y, area.corner2X, area.corner2Y};
+      } else {
+        for (std::int32_t k = 0; k < area.elements.count; ++k) {
+          const GeometryElement& e = static_cast<const GeometryElement*>(area.elements.data)[k];
+          for (double v : {e.startX, e.startY, e.endX, e.endY, e.startChainage, e.length, e.headingStart,
+                           e.headingEnd})
+            a.values.push_back(v);
+        }
+      }
+      if (area.kind == kAreaBufferZone) {
+        a.leftOffset = area.leftOffset;
+        a.rightOffset = area.rightOffset;
+      }
+      out.push_back(a);
+    }
+    saved.FreeAreas(1);
+    return out;
   }
 };
 
@@ -127,34 +188,32 @@
   RunGmlImport();
   EXPECT_TRUE(host::Actions().Empty());
 
-  AreaFilter saved;
-  ASSERT_TRUE(saved.CreateLists());
-  ASSERT_TRUE(saved.LoadAreas(WidePath("lwh_gml_areafilters.ini")));
+  const std::vector<SavedArea> areas = SavedAreas();
+  // The polylines with their closing side; the tiles where the National Grid
+  // has them (SU from 400000, 100000, TQ from 500000, 100000).
   const struct {
     std::int32_t kind;
     std::string description;
-    std::int32_t elements;
-  } expected[] = {{kAreaPolyline, "Square", 4}, {kAreaBufferZone, "Zone", 1},
-                  {kAreaPolyline, "Church End", 3}, {kAreaWindow, "SU7306", 0},
-                  {kAreaWindow, "SU8677SE", 0}, {kAreaWindow, "TQ0178NW", 0}};
-  ASSERT_EQ(saved.GetAreaCount(), 6);
-  for (std::int32_t i = 0; i < 6; ++i) {
+    std::vector<double> place;
+  } expected[] = {
+      {kAreaPolyline, "Square", {0, 0, 300, 0, 300, 0, 300, 300, 300, 300, 0, 300, 0, 300, 0, 0}},
+      {kAreaBufferZone, "Zone", {0, 0, 500, 0}},
+      {kAreaPolyline, "Church End", {1000, 0, 1300, 0, 1300, 0, 1300, 300, 1300, 300, 1000, 0}},
+      {kAreaWindow, "SU7306", {473000, 106000, 474000, 107000}},
+      {kAreaWindow, "SU8677SE", {486500, 177000, 487000, 177500}},
+      {kAreaWindow, "TQ0178NW", {501000, 178500, 501500, 179000}}};
+  ASSERT_EQ(areas.size(), std::size(expected));
+  for (std::size_t i = 0; i < areas.size(); ++i) {
     SCOPED_TRACE(i);
-    AreaFilterArea area{};
-    ASSERT_TRUE(saved.GetArea(&area, i));
-    EXPECT_EQ(area.kind, expected[i].kind);
-    EXPECT_EQ(std::string(area.description).substr(0, expected[i].description.size()),
+    EXPECT_EQ(areas[i].kind, expected[i].kind);
+    EXPECT_EQ(areas[i].description.substr(0, expected[i].description.size()),
               expected[i].description);
-    if (area.kind != kAreaWindow) {
-      EXPECT_EQ(area.elements.count, expected[i].elements);
-    }
-  }
-  AreaFilterArea zone{}, tile{};
-  ASSERT_TRUE(saved.GetArea(&zone, 1));
-  EXPECT_EQ(zone.rightOffset, 12.5);
-  ASSERT_TRUE(saved.GetArea(&tile, 4));
-  EXPECT_EQ(tile.corner2X - tile.corner1X, 500);
-  saved.FreeAreas(1);
+    ExpectValues(PlaceOf(areas[i]), expected[i].place);
+  }
+  EXPECT_EQ(areas[1].leftOffset, -12.5);
+  EXPECT_EQ(areas[1].rightOffset, 12.5);
+  ASSERT_EQ(areas[4].values.size(), 4u);
+  EXPECT_EQ(areas[4].values[2] - areas[4].values[0], 500);
 }
 
 TEST_F(ImportRunTest, RoadNetworkBufferKeepsTheFeaturesNearTheRoads) {
@@ -204,14 +263,6 @@
   std::wstring description;
   std::wstring kindButton;
   std::vector<std::pair<std::string, std::vector<std::wstring>>> actions;
-};
-
-// What the user gets for an area: its kind, description, corners (windows)
-// or elements (start, end, chainage, length, heading).
-struct SavedArea {
-  std::int32_t kind;
-  std::string description;
-  std::vector<double> values;
 };
 
 class NewFilterTest : public ImportRunTest {
@@ -235,28 +286,7 @@
     Push("dlg_click", {L"2"});
     RunGmlImport();
     EXPECT_TRUE(host::Actions().Empty());
-    std::vector<SavedArea> out;
-    AreaFilter saved;
-    EXPECT_TRUE(saved.CreateLists());
-    (void)saved.LoadAreas(WidePath("lwh_gml_areafilters.ini"));
-    for (std::int32_t i = 0; i < saved.GetAreaCount(); ++i) {
-      AreaFilterArea area{};
-      EXPECT_TRUE(saved.GetArea(&area, i));
-      SavedArea a{area.kind, area.description, {}};
-      if (area.kind == kAreaWindow) {
-        a.values = {area.corner1X, area.corner1Y, area.corner2X, area.corner2Y};
-      } else {
-        for (std::int32_t k = 0; k < area.elements.count; ++k) {
-          const GeometryElement& e = static_cast<const GeometryElement*>(area.elements.data)[k];
-          for (double v : {e.startX, e.startY, e.endX, e.endY, e.startChainage, e.length, e.headingStart,
-                           e.headingEnd})
-            a.values.push_back(v);
-        }
-      }
-      out.push_back(a);
-    }
-    saved.FreeAreas(1);
-    return out;
+    return SavedAreas();
   }
 };
 
@@ -266,8 +296,7 @@
     SCOPED_TRACE(expected[i].description);
     EXPECT_EQ(got[i].kind, expected[i].kind);
     EXPECT_EQ(got[i].description, expected[i].description);
-    ASSERT_EQ(got[i].values.size(), expected[i].values.size());
-    for (std::size_t k = 0; k < got[i].values.size(); ++k) EXPECT_NEAR(got[i].values[k], expected[i].values[k], 1e-6) << k;
+    ExpectValues(got[i].values, expected[i].values);
   }
 }
 
@@ -330,6 +359,16 @@
                                        bottom, right}));                           // Esc
 }
 
+TEST_F(NewFilterTest, WindowsByTwoCornersLieWhereTheyWereTyped) {
+  using Actions = std::vector<std::pair<std::string, std::vector<std::wstring>>>;
+  // Lower left corner first.
+  const Actions yard = {{"type", {L"291000.5,92400.5"}}, {"type", {L"291100.5,92500.5"}}};
+  const Actions field = {{"type", {L"291200,92600"}}, {"type", {L"291450.5,92700"}}};
+  const std::vector<SavedArea> areas = AddFilters({{L"Yard", L"261", yard}, {L"Field", L"261", field}});
+  ExpectAreas(areas, {{kAreaWindow, "Yard", {291000.5, 92400.5, 291100.5, 92500.5}},
+                      {kAreaWindow, "Field", {291200, 92600, 291450.5, 92700}}});
+}
+
 TEST_F(NewFilterTest, PostcodeAndTextSearchGiveWindowsNamedAfterWhatWasAsked) {
   // The postcode at 291500.0, 92500.0 (tenths of a metre in the file).
   Write("postcodedb.txt", "1,2,3,4,\"High Street\",6,7,\"8\",9,\"10\",11,12,\"13\",\"EX4 3PB\",2915000,925000\n");
